Some C++ failures reach Python as the wrong error. If a C++ exception's text, or the message given to `raise`, is not valid UTF-8, Python sees a `UnicodeDecodeError` instead of the intended type and text. A `std::system_error` whose code is not an errno still has its number used as one, so a stream failure with code 1 surfaces as `PermissionError`.

The intended exception type should survive undecodable bytes. `OSError.errno` should be set only when the code stands for an errno. Otherwise a plain `OSError` should give the category and value in its message. Valid UTF-8 texts and real errno codes must behave as today.

The function `set_error_from_current_exception` is where a C++ exception becomes a Python one, and the coroutine support in `context.h` relies on it. Its catch clauses choose a sensible Python type for each C++ type. What goes wrong is the step after that choice, when the text and the error code are handed to the interpreter. Both can be misread there, and the caller then sees an error that has little to do with the failure.

The first problem is the text. Most of the clauses call `PyErr_SetString` with `e.what()`. That C-API function decodes its argument as strict UTF-8, and when decoding fails it leaves the decoder's own `UnicodeDecodeError` pending and never sets the requested type. C++ makes no promise about the encoding of `what()`. The operating system's text for an errno follows the locale, and an exception may quote raw bytes from the input it rejects.

A small example shows the effect. Take `std::runtime_error("caf\xe9")`, whose last byte is Latin-1. Under the present lines it reaches the `std::exception` clause, `PyErr_SetString` fails to decode the text, and Python receives a `UnicodeDecodeError`. Code with an `except RuntimeError` misses it. With tolerant decoding, Python receives a `RuntimeError` whose message is `caf` followed by U+FFFD.

The `std::system_error` clause has the same weakness through another call. The `s` code of `Py_BuildValue` is also strict UTF-8, so an undecodable text makes the tuple fail to build. The present comment even says that this error is left pending. This is probably the likeliest place to meet the problem, because system error texts are the ones that get localised. An `except OSError` then fails to catch a real operating system failure.

The helper `raise` has the same cause, since it passes its `message` straight to `PyErr_SetString` before throwing `nb::python_error`. A call with a fixed ASCII literal, such as the one in `google_sheets.cpp`, is safe. The signature accepts any `const char *`, though, so a caller can hand it text built at run time. Fixing only the catch clauses would leave two ways of setting an error from C++ text that disagree about bad bytes, so `raise` should go through the same path.

For the decoding I call `PyUnicode_DecodeUTF8` with the `replace` handler. `PyUnicode_FromFormat` already treats `%s` this way, so messages from the formatting functions and from these paths follow one rule. Using `backslashreplace` would keep the byte values visible, but it would introduce a second convention for the same kind of text. For valid UTF-8 the resulting str is the same one `PyErr_SetString` makes, and `PyErr_SetObject` then sets it in the same way.

The second problem is the number. The `std::system_error` clause passes `e.code().value()` as the errno without looking at the category. An error code is a pair, and its value means something only within its category. `OSError` picks its subclass from the errno, so a number from another category can give both a wrong `errno` and a wrong exception class.

The standard library itself supplies an example. `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, which has value 1 in the iostream category. Errno 1 is `EPERM`, so the present lines turn any such stream failure into a `PermissionError` with `errno` 1, even when the file is simply missing. With libstdc++'s text, the new result is a plain `OSError` reading `basic_ios::clear: iostream error [iostream:1]`, with `errno` left as None.

To decide whether a code stands for an errno, I first accept the generic and system categories and return their value untouched. That keeps the current result for the codes this clause handles properly, including the example in its comment, where 2 becomes `FileNotFoundError`. For any other category I ask `default_error_condition()`, which is the standard way for a category to map its own values onto portable ones. If the answer is in the generic category, its value is an errno.

That mapping matters for libraries with their own categories. Suppose a category maps its value 7 to `std::errc::connection_refused`. Today Python gets an `OSError` with `errno` 7, which is an unrelated number. With the mapping, it gets a `ConnectionRefusedError` with the platform's real errno. A category that defines no mapping returns a condition in its own category, so it falls through to the plain form.

When there is no errno, I still raise `OSError` rather than switch to `RuntimeError`. Code that catches `OSError` for these failures today keeps working, and only the misleading subclass and number go away. Dropping the number altogether would lose information, however, so the message ends with the category name and the value in brackets. The pair is unambiguous there, as a bare number in `errno` is not.

I return the errno as a `std::optional<int>` instead of using 0 to mean "none". A `std::system_error` can be built from a code whose value is 0, and today that gives `OSError(0, text)`. A sentinel would silently send that case down the other branch. It costs one more standard header, next to `<cstring>`, which the length computation needs.

The conversion function is `noexcept`, so whatever it calls must not throw. The new helpers use the raw C API and the unchecked `nb::steal`, and they test the result for null. If a str or the tuple cannot be allocated, that failure's own error stays pending, so there is still a Python error to report. The `std::bad_cast` and `catch (...)` clauses pass ASCII literals, so they can keep `PyErr_SetString`.

Tests should pin both halves. For text, `std::runtime_error`, `std::invalid_argument` and a generic `std::system_error`, each carrying a stray 0xE9 byte, should give `RuntimeError`, `ValueError` and `OSError`, and `raise` should keep its requested type with such a message. For codes, a generic `ENOENT` should still give `FileNotFoundError`, an iostream code should give exactly `OSError` with `errno` None and `[iostream:1]` in its message, and a custom category with a mapping should give the mapped errno.

@@ -4,11 +4,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
 
 namespace vx {
+
+namespace {
+/// A text from C++ as a str, or a null object with the error set when it cannot be allocated. Nothing
+/// makes such a text UTF-8 (the system's text for an errno follows the locale), so bytes that do not
+/// decode become U+FFFD, as they do for %s in PyUnicode_FromFormat.
+nb::object text_from_cpp(const char *text) noexcept {
+    return nb::steal(PyUnicode_DecodeUTF8(text, (Py_ssize_t) std::strlen(text), "replace"));
+}
+
+/// Sets `type(text)` as the pending error. PyErr_SetString does the same for valid UTF-8, but for any
+/// other text it leaves a UnicodeDecodeError pending, and both `type` and the text are lost.
+void set_error_text(PyObject *type, const char *text) noexcept {
+    nb::object message = text_from_cpp(text);
+    // Without a message, the error of the failed allocation is the one left pending.
+    if (message.is_valid()) PyErr_SetObject(type, message.ptr());
+}
+}  // namespace
 
 // Throwing with no error pending breaks an invariant, so it aborts through fail instead of
 // producing a Python error. The python_error that is thrown takes the pending error as it stands.
@@ -20,7 +39,7 @@
 // The error is set first because nb::python_error takes the pending error when it is built; each
 // raise_* helper follows this same order.
 void raise(PyObject *type, const char *message) {
-    PyErr_SetString(type, message);
+    set_error_text(type, message);
     throw nb::python_error();
 }
 
@@ -150,6 +169,38 @@
     std::fprintf(stderr, "vexa_core: internal invariant broken: %s\n", message);
     std::abort();
 }
+
+namespace {
+/// The errno that `code` stands for, or nothing when it stands for none. A value has a meaning only
+/// within its category: 1 is EPERM in the generic category, but any stream failure in the iostream one.
+std::optional<int> errno_of(const std::error_code &code) noexcept {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    // Another category may map its values to portable conditions, whose values are errnos. One that
+    // does not map a value gives back a condition of its own category.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    return std::nullopt;
+}
+
+/// Sets the OSError for `e`: with its errno when the code stands for one, otherwise with the category
+/// and the value in the message and no errno.
+void set_os_error(const std::system_error &e) noexcept {
+    nb::object text = text_from_cpp(e.what());
+    if (!text.is_valid()) return;
+    if (std::optional<int> number = errno_of(e.code())) {
+        // Passing an (errno, text) tuple calls OSError(*args). OSError then picks its subclass
+        // from the code, so (2, "...") becomes FileNotFoundError. If the tuple cannot be built,
+        // Py_BuildValue's own error is left pending.
+        nb::object args = nb::steal(Py_BuildValue("(iO)", *number, text.ptr()));
+        if (args.is_valid()) PyErr_SetObject(PyExc_OSError, args.ptr());
+        return;
+    }
+    // For example, a stream failure ends with "[iostream:1]". A single argument leaves errno None, so
+    // OSError picks no subclass.
+    PyErr_Format(PyExc_OSError, "%U [%s:%d]", text.ptr(), e.code().category().name(), e.code().value());
+}
+}  // namespace
 
 // Rethrowing the active exception lets the catch clauses sort it by type. They are tried in order,
 // so each specific type must come before std::exception, which would otherwise catch them all.
@@ -174,7 +225,7 @@
             case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error_text(type, e.what());
     } catch (std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (std::bad_cast &) {
@@ -182,30 +233,25 @@
         // which Python code doing the same reports as a TypeError.
         PyErr_SetString(PyExc_TypeError, "an object of an unexpected type was given");
     } catch (std::length_error &e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error_text(PyExc_MemoryError, e.what());
     } catch (std::out_of_range &e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error_text(PyExc_IndexError, e.what());
     } catch (std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error_text(PyExc_ValueError, e.what());
     } catch (std::domain_error &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error_text(PyExc_ValueError, e.what());
     } catch (std::overflow_error &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error_text(PyExc_OverflowError, e.what());
     } catch (std::range_error &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error_text(PyExc_OverflowError, e.what());
     } catch (std::underflow_error &e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        set_error_text(PyExc_ArithmeticError, e.what());
     } catch (std::system_error &e) {
-        // Passing an (errno, text) tuple calls OSError(*args). OSError then picks its subclass
-        // from the code, so (2, "...") becomes FileNotFoundError. If the tuple cannot be built,
-        // Py_BuildValue's own error is left pending.
-        if (PyObject *args = Py_BuildValue("(is)", e.code().value(), e.what())) {
-            PyErr_SetObject(PyExc_OSError, args);
-            Py_DECREF(args);
-        }
+        // std::ios_base::failure among them, whose code is not an errno.
+        set_os_error(e);
     } catch (std::exception &e) {
         // Any other C++ failure is a failure of this call, never of the interpreter.
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
